The freshness tests work with tables of two or three rows and short runs of rounds, yet the tracker's busy paths are hearing from a row for each datagram and starting a round over a full table. Anyone who speeds those paths up has little to warn them of a wrong answer. Please cover large tables, including blocks of rows that move, and long runs of rounds with uneven lengths. Also pin the exact round in which any row can first be gone, both from a fresh start and after clearing. The tracker's behaviour should stay as it is.

The busy paths of this code are `heard()`, which runs for each datagram that confirms a row, and `startRound()`, which has to find the rows that went gone. Both are natural targets for optimisation, for example by grouping rows by the round they were last heard in. The tests themselves are not a hot path, so the useful performance work here is to make such an optimisation safe. I do not claim that anything runs faster as a result.

The present tracker cases are small. The nearby ones insert one to three rows at a time, and the largest result among them is a pair such as `Rows{0, 1}`. A grouped implementation that returns rows in the order they were heard, or that loses track of positions when a block moves, can easily pass with so few rows. The contract asks for ascending order, and a table of two rows barely tests that.

The first new tracker case therefore uses 5000 rows, all inserted in round 0. The even rows are heard in rounds 1, 2 and 3, from the last to the first, and the odd rows stay silent. A row is gone when the current round minus its last heard round exceeds 3, so the fourth `startRound()` call must return the odd rows in ascending order, and the fifth must return none.

The same case then checks that two groups come due separately. The odd rows are heard again in round 5, and each of those calls must return true because the row was gone. The even rows were last heard in round 3, so round 6 reports none, since 6 minus 3 is not above 3, and round 7 reports exactly the even rows. The order in which the even rows were heard is the reverse of the order expected back, so a list kept in hearing order fails here.

Rows are followed by position, which makes block moves the other risk for any faster bookkeeping. The second case puts 2000 rows in round 0, inserts 500 at position 1000 in round 2, and then takes out 200 from position 900. That range covers 100 old rows and 100 new ones, so it crosses the boundary between the groups. The old rows end up at 0 to 899 and 1300 to 2299, and the new ones at 900 to 1299. Round 4 must report the old rows and round 6 the new ones, with nothing in rounds 3 and 5.

Both cases need expected vectors that are too long to write out. A small helper that builds an ascending range with an optional step is enough. It is a plain loop over `push_back`, so it needs no further header and does not borrow anything from the tracker that it helps to check.

On the `SilentRounds` side, the cheap question is `anyCanBeGone()`, which a caller can probably use to avoid looking at the rows at all. The present loop sets `gone` for a row heard in round 1, but it never states in which round `anyCanBeGone()` turns true. If it turned true too early, the shortcut would be wasted, and if it turned true too late, a caller relying on it would miss rows.

The right round follows from the rule. With `n` equal to 3, a row heard before round 1 has missed rounds 1, 2 and 3 once round 4 starts. So `anyCanBeGone()` is false in round 3 and true in round 4, and a row heard at 50 ms is gone in round 4 as well. The row heard at 150 ms still waits for round 5, because `round - 2 >= n` first holds there. If `anyCanBeGone()` turned true in round 2, the present loop would not notice, whereas a check of `round > n` in each round fails at once.

`clear()` needs the same precision. The present checks look only at the state right after it: round 0 and nothing gone. Round starts left over from before would not necessarily show there, but they could make a row gone too early once new rounds begin. Starting `n + 1` more rounds after `clear()` and checking `anyCanBeGone()` in each one covers this for 1, 3 and 20 rounds.

The last gap is running time. The rounds in the existing loop are all 100 ms apart and end at `n + 3`, so code that assumes a fixed interval, or that mishandles old round starts later on, passes. I use 1000 rounds where round `r` starts at 10 times `r` squared, which makes every round longer than the one before. In each round above `n`, a hearing at the start of round `round - n` is still fresh and one a millisecond earlier is gone. In round 4 those times are 10 ms and 9 ms. The largest start is 10,000,000, which fits an `int`.

I considered measuring time in the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results at a realistic size are stable and catch the mistakes an optimisation is likely to introduce. The existing checks all stay, and the new ones expect only what the rule of silent rounds already promises.

@@ -8,6 +8,13 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// The rows from `first` up to but not including `end`, `step` apart.
+Rows rowRange(int first, int end, int step = 1) {
+    Rows rows;
+    for (int row = first; row < end; row += step) rows.push_back(row);
+    return rows;
+}
 
 TEST(FreshnessTracker, ARowGoesGoneAfterThreeSilentRoundsAndComesBackWhenHeard) {
     FreshnessTracker tracker;
@@ -32,6 +39,25 @@
     EXPECT_EQ(tracker.startRound(), (Rows{0, 1})) << "three silent rounds again";
 }
 
+// heard() runs for each datagram and startRound() for the whole table, so a
+// large table has to get the same answers as two rows do.
+TEST(FreshnessTracker, ReportsTheSilentRowsOfALargeTableOnceAndInOrder) {
+    constexpr int kRows = 5000;
+    const Rows even = rowRange(0, kRows, 2);
+    const Rows odd = rowRange(1, kRows, 2);
+    FreshnessTracker tracker;
+    tracker.insertRows(0, kRows);  // heard in round 0
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(tracker.startRound(), Rows{});
+        for (auto row = even.rbegin(); row != even.rend(); ++row) tracker.heard(*row);
+    }
+    EXPECT_EQ(tracker.startRound(), odd) << "silent in rounds 1 to 3";
+    EXPECT_EQ(tracker.startRound(), Rows{}) << "gone rows are reported once";
+    for (const int row : odd) EXPECT_TRUE(tracker.heard(row)) << "row " << row;
+    EXPECT_EQ(tracker.startRound(), Rows{});
+    EXPECT_EQ(tracker.startRound(), even) << "heard in round 3, missed 4 to 6";
+}
+
 TEST(FreshnessTracker, FollowsRowsAsTheyMove) {
     FreshnessTracker tracker;
     tracker.insertRows(0, 1);                                    // A, round 0
@@ -49,6 +75,20 @@
     EXPECT_EQ(tracker.startRound(), (Rows{0, 2})) << "Y and B, heard in round 2, missed 3 to 5";
     tracker.removeRows(1, 2);
     EXPECT_TRUE(tracker.heard(0)) << "Y is back";
+}
+
+TEST(FreshnessTracker, FollowsBlocksOfRowsInALargeTable) {
+    FreshnessTracker tracker;
+    tracker.insertRows(0, 2000);    // the old rows, round 0
+    for (int round = 0; round < 2; ++round) tracker.startRound();
+    tracker.insertRows(1000, 500);  // new rows among them, in round 2
+    tracker.removeRows(900, 200);   // 100 old rows and 100 new ones
+    Rows old = rowRange(0, 900);
+    for (const int row : rowRange(1300, 2300)) old.push_back(row);
+    EXPECT_EQ(tracker.startRound(), Rows{});
+    EXPECT_EQ(tracker.startRound(), old) << "the old rows missed rounds 1 to 3";
+    EXPECT_EQ(tracker.startRound(), Rows{});
+    EXPECT_EQ(tracker.startRound(), rowRange(900, 1300)) << "the new rows missed 3 to 5";
 }
 
 TEST(FreshnessTracker, ClearKeepsCountingRounds) {
@@ -82,6 +122,9 @@
             rounds.startRound(100 * round);
             const bool gone = round - 2 >= n;  // the whole rounds 2 .. round - 1 went by
             EXPECT_EQ(rounds.round(), round);
+            // The first row that can be gone is one heard before round 1.
+            EXPECT_EQ(rounds.anyCanBeGone(), round > n) << n << " rounds, in round " << round;
+            EXPECT_EQ(rounds.isGoneSince(50), round > n) << n << " rounds, in round " << round;
             EXPECT_EQ(rounds.isGoneSinceRound(1), gone) << n << " rounds, in round " << round;
             EXPECT_EQ(rounds.isGoneSince(150), gone) << n << " rounds, in round " << round;
             EXPECT_FALSE(rounds.isGoneSinceRound(round)) << "heard in the round under way";
@@ -93,6 +136,27 @@
         EXPECT_EQ(rounds.round(), 0);
         EXPECT_FALSE(rounds.anyCanBeGone());
         EXPECT_FALSE(rounds.isGoneSince(150));
+        for (int round = 1; round <= n + 1; ++round) {
+            rounds.startRound(100 * round);
+            EXPECT_EQ(rounds.anyCanBeGone(), round > n) << "cleared, in round " << round;
+        }
+    }
+}
+
+// Round after round, each longer than the one before: what counts is when a
+// round started, not a fixed interval.
+TEST(SilentRounds, HoldsOverManyRoundsOfUnevenLength) {
+    const auto startOf = [](int round) { return 10 * round * round; };
+    SilentRounds rounds;
+    const int n = rounds.roundsBeforeGone();
+    for (int round = 1; round <= 1000; ++round) {
+        rounds.startRound(startOf(round));
+        if (round <= n) continue;
+        const int oldest = round - n;  // a row heard in this round is still fresh
+        EXPECT_FALSE(rounds.isGoneSinceRound(oldest)) << "in round " << round;
+        EXPECT_FALSE(rounds.isGoneSince(startOf(oldest))) << "in round " << round;
+        EXPECT_TRUE(rounds.isGoneSinceRound(oldest - 1)) << "in round " << round;
+        EXPECT_TRUE(rounds.isGoneSince(startOf(oldest) - 1)) << "in round " << round;
     }
 }
 
